The page-set test says that lengths past the page are cut, but its only overlong head runs out of input after 10 bytes, so the page limit is never exercised. A fully supplied overlong head should be checked too, including that the neighbouring page survives.

The test is named for lengths past the page or the input, but its one overlong block exercises only the second of these. It declares a head length of 9000 and supplies 10 bytes, so the end of the input stops the head long before byte 8192. If `assign` lost its page limit, this check would probably still pass, because ten bytes fit in page 2 either way. The flaw is in the test's logic: the case cannot fail for one of the two reasons in its name.

I want a second case with the same declared length and all 9000 bytes present. The first 8192 follow the pattern `at % 251 + 1`, which is never zero and differs between neighbours, so a lost or shifted byte shows. The remaining 808 bytes are zeros. A block for page 3 with the single head byte 9 comes before the long block, so a head that ran past page 2 would overwrite that byte.

The excess is zero for another reason as well. `FuzzInput.h` says that overlong lengths are cut, but not whether the excess bytes are skipped or read on as further blocks. Read as blocks, zeros only describe an empty page 0, which the expected file already has as zeros. For the same reason I compare the file contents and leave the returned positions of this case alone, since they could depend on that choice. I keep to the head, because the header does not say which end of an overlong tail remains.

With the present input, page 2 holds 1 to 10 and then zeros, whether or not a page limit exists. With the new input, byte 0 of page 2 must be 1, byte 8191 must be 160, and byte 0 of page 3 must still be 9; a head that ran on would leave 0 there. The existing case stays, because it covers the input limit and the folded position, and its comment should say that the input is what cuts it.

@@ -75,7 +75,8 @@
 }
 
 TEST(FuzzPageSet, LengthsPastThePageOrTheInputAreCutAndPositionsFolded) {
-  // Head length 9000 with 10 bytes given; the position folds back into the file.
+  // Head length 9000 with only 10 bytes given: the input cuts it before the page does.
+  // The position folds back into the file.
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(fuzz::kMaxPagePosition + 3), 0, 0x28, 0x23};
   for (uint8_t k = 1; k <= 10; ++k) bytes.push_back(k);
   EXPECT_EQ(fuzz::memoryFile().assign(bytes), (std::vector<uint16_t>{2}));
@@ -83,5 +84,16 @@
   for (uint8_t k = 1; k <= 10; ++k) expected.bytes[k - 1u] = k;
   EXPECT_EQ(fileBytes(), fileOf(3, {expected}));
 
+  // The same length with all its bytes given: page 2 takes the first 8192. The rest are
+  // zeros, which would wipe the byte of page 3 if the head ran on past its page.
+  fuzz::PlacedPage full = pageWith(2, {});
+  for (size_t at = 0; at < kPage; ++at) full.bytes[at] = static_cast<uint8_t>(at % 251 + 1);
+  std::vector<uint8_t> head = full.bytes;
+  head.resize(9000);
+  std::vector<uint8_t> overlong = block(3, {9}, {});
+  for (uint8_t byte : block(2, head, {})) overlong.push_back(byte);
+  fuzz::memoryFile().assign(overlong);
+  EXPECT_EQ(fileBytes(), fileOf(4, {full, pageWith(3, {{0, 9}})}));
+
   EXPECT_TRUE(fuzz::memoryFile().assign({}).empty());
 }
